When a transport stream carries AC-3, E-AC-3 or Opus as private PES data, the key frame scanner finds no audio stream, so the I-frame ranges lack the audio frame that some players need. Recognise such audio from its PMT descriptors, and keep ignoring subtitles and other private data.

The PMT loop picks audio_pid_ purely from the stream type byte, through is_audio_stream_type. Stream type 0x06 means private PES data, and it says nothing about the content: DVB-style AC-3 and E-AC-3 use it, Opus uses it, and so do subtitles and teletext. A program whose only audio is signalled this way therefore leaves audio_pid_ unset. The scanner is meant to put the first audio PES after a key frame into that frame's range, because players that split a range into a video and an audio append need a frame of audio in it. Without an audio PID that cannot happen.

Adding 0x06 to is_audio_stream_type would be shorter, but it would also accept a subtitle stream as audio and could hide a real audio entry after it. The descriptors in the entry's ES info settle the question, so I read those for type 0x06 alone. Tags 0x6a and 0x7a are the DVB AC-3 and E-AC-3 descriptors. Tag 0x05 is a registration descriptor, which counts when its identifier is Opus, AC-3 or EAC3.

Take an entry with the bytes 06 e1 01 f0 06 05 04 4f 70 75 73. Its PID is 0x101, and its 6 bytes of ES info hold a registration descriptor for Opus. Today neither branch matches and audio_pid_ stays at -1; with the descriptor check it becomes 0x101. An entry of type 0x06 whose only descriptor is 0x59, for DVB subtitles, is passed over both before and after.

The ES info length comes from the stream, so I limit it to what is left before the last 4 bytes of the section; the loop condition guarantees that this remainder is not negative. One result also shifts for mixed programs: if a private AC-3 entry precedes an AAC entry, the AC-3 PID is now taken, in keeping with the rule that the first audio stream wins. Ranges that gain audio grow longer, so the I-frame bit rates probably rise too. Tests should pin down the Opus entry, both DVB tags, the subtitle entry and that ordering.

@@ -139,6 +139,22 @@
     }
 }
 
+// Whether the ES info of a private PES stream (type 0x06) names an audio codec.
+bool is_private_audio(const uint8_t* p, size_t size)
+{
+    for (size_t at = 0; at + 2 <= size; at += 2 + p[at + 1]) {
+        if (p[at] == 0x6a || p[at] == 0x7a) // DVB AC-3 and E-AC-3 descriptors
+            return true;
+        // A registration descriptor starts with a four-character format identifier.
+        if (p[at] == 0x05 && p[at + 1] >= 4 && at + 6 <= size) {
+            const uint32_t id = be32(p + at + 2);
+            if (id == fourcc("Opus") || id == fourcc("AC-3") || id == fourcc("EAC3"))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The sample_is_non_sync_sample bit of ISO BMFF sample flags.
 constexpr uint32_t non_sync_sample = 0x00010000;
 
@@ -192,9 +208,12 @@
         if (const uint8_t* s = section_start(pkt, payload, &length); s && length >= 16 && s[0] == 0x02) {
             size_t i = 12 + (be16(s + 10) & 0x0fff);
             while (i + 5 <= length - 4) {
+                // The ES info, cut short where the section's stream entries end.
+                const size_t info = std::min<size_t>(be16(s + i + 3) & 0x0fff, length - 4 - (i + 5));
+                const bool audio = is_audio_stream_type(s[i]) || (s[i] == 0x06 && is_private_audio(s + i + 5, info));
                 if (is_video_stream_type(s[i]) && video_pid_ < 0)
                     video_pid_ = int(be16(s + i + 1) & 0x1fff);
-                else if (is_audio_stream_type(s[i]) && audio_pid_ < 0)
+                else if (audio && audio_pid_ < 0)
                     audio_pid_ = int(be16(s + i + 1) & 0x1fff);
                 // Each entry is 5 bytes plus its ES info. Only the first video and first audio
                 // stream are taken.
